When a changed constant ends one contradiction in a connected group of layout constraints, or creates a new one, the solver forgets every dropped constraint of that group. It then finds each contradiction again, one full build at a time, although most of them still hold. A group with several standing conflicts therefore pays for all of them whenever one changes. Such a solve should only work out what the new constants really alter. The same constraints must end up dropped and newly reported. If redundant constraints allow several explanations of a conflict, any valid one may be listed.

`solve` has a fast path and a slow one. The fast path needs a built graph and needs `doDropsStand` to confirm every recorded contradiction under the present constants. It then propagates and settles. If one recorded contradiction has ended, or if settling meets a new one, control falls through to `rebuild`, which clears every `isDropped` flag, empties `drops` and starts with all constraints active.

That fresh start is where the cost comes from. `buildWithDrops` loops on `build`, and each failed build yields one `proof` and therefore one dropped constraint. With n contradictions left there are at least n failed builds and then a successful one. The number of builds depends on how many conflicts the group has, not on how many of them the new constant affects.

The knowledge needed to avoid this is already stored. Each `Drop` keeps its `proof`, a weighted set of constraints whose constants add up to a violation. `doDropsStand` evaluates these sums with the present constants, but it answers only for all drops together. One ended contradiction therefore discards the answers for all the others, and `rebuild` asks again by building.

Take four required constraints in order of activation: `x == 0`, `x == 10`, `y - x == 5` and `y == 50`. The second is dropped because of the first, and the fourth because of the first and third. Now the constant of the second becomes 0. With weights of size 1, its violation falls from 10 to 0, which is not above the tolerance, so `doDropsStand` returns false. The present `rebuild` activates all four, fails one build on the fourth constraint, drops it and builds again, which makes two builds.

The fourth constraint never needed that. Its shares are 50, 0 and -5, so the violation is 45, while `layoutTolerance(50)` is 0.00010005. If `rebuild` keeps this drop and releases only the second constraint, the first build already succeeds. With more standing conflicts in the group, the saving grows by one failed build for each.

The other trigger wastes work in a similar way. When the fast path fails in `settle`, the member `proof` has just been filled with the new contradiction, expressed in active constraints. `rebuild` ignores it, and the first build has to find an equivalent one again. I want to use that proof directly: drop its youngest constraint before building. The proof is tested against the tolerance first, so a borderline result from rounding is left to the build to judge.

This makes the lifetime of `proof` important, because it also survives from earlier solves. A stale proof might name constraints that are already dropped, or that belong to a group this component no longer holds. So `solve` clears it before trying the fast path. When `rebuild` starts, a nonempty `proof` then means that this very solve found it. An empty proof sums to 0, which fails the violation test, so it needs no separate check.

A kept drop must also still be justified. Suppose `x == 0` and a redundant second `x == 0` are active, followed by `y - x == 5` and a dropped `y == 50`. If the second constant becomes 10, the fast path fails and the second constraint is given up. If the proof against `y == 50` runs through the first constraint, that drop stands and one build is enough. The present code needs at least three, because two constraints have to be dropped again.

The proof against `y == 50` may instead run through the second constraint. Its violation is then 50 - 10 - 5 = 35, so the sum alone still looks fine, yet it relies on a constraint that is now dropped and proves nothing. Such a drop has to be released before the first build, so that the build decides about it. Here the build fails once, drops `y == 50` again with a proof through the first constraint, and the second build succeeds.

The order inside `rebuild` follows from this. All flags are cleared first while `oldDrops` is collected, so that list still describes the state before this solve. Then the new contradiction marks its youngest constraint, and at that moment it is the only one marked. Drops that are no longer violated or that lean on it are erased, and only the survivors get their flags back. The new drop is not in `oldDrops`, so it still counts as new.

The final choice should not depend on the starting point. A constraint belongs among the dropped ones exactly when it contradicts the active ones activated before it. A kept proof shows that for as long as its other constraints stay active. If a later build drops one of them, the doubt test in `settleDrops` catches it just as it does for drops found in the same solve. What can differ is which of several equally valid proofs a new drop carries when constraints are redundant.

I considered letting the fast path continue after an ended contradiction by adding the returning constraint to the existing graph. But the graph offers no way to insert a constraint, and a returning equality can change which variables are roots, so one build is the honest minimum. I also considered keeping drops when the group itself has changed. Their proofs may then name removed or re-ranked constraints, so a component that is not yet built still starts with no drops.

Three pieces of logic are now needed in two places each: summing a proof, testing whether it leans on a dropped constraint, and giving up the youngest constraint. `LayoutGraph::Weight` is public, so they can be functions local to this file, and the class declaration stays as it is. `doDropsStand` and the doubt test shrink to calls of them. Activation order is unique, so picking the largest `sequence` selects the same constraint as the present loop.

Tests cannot count builds through `LayoutSolver`, so they should pin down results. After each constant change in the two examples, values and `isDropped` should match those of a fresh solver given the same constraints in the same order. In the second example `x` should be 0 and `y` 5 with either proof, and `onConflict` should fire once, for the second constraint only. A further step that sets the constant of `y == 50` to 5 should bring that constraint back while the second one stays dropped.

@@ -12,6 +12,46 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Proof = std::vector<LayoutGraph::Weight>;
+
+// Whether the present constants, weighted as the proof says, add up to a violation. An empty proof shows none.
+bool isViolated(const LayoutStore& store, const Proof& proof)
+{
+    double violation = 0;
+    double magnitude = 0;
+    for (const LayoutGraph::Weight& part : proof) {
+        // Shares 5 and -3, for example, sum to 2, which stands as a violation only if 2
+        // exceeds layoutTolerance(5).
+        const double share = part.value * store.constraints[part.index].equation.constant;
+        violation += share;
+        magnitude = std::max(magnitude, std::abs(share));
+    }
+    return violation > layoutTolerance(magnitude);
+}
+
+// Whether the proof against a constraint needs another one that is dropped itself, so that it proves nothing.
+bool leansOnDropped(const LayoutStore& store, const Proof& proof, std::uint32_t constraint)
+{
+    return std::any_of(proof.begin(), proof.end(), [&](const LayoutGraph::Weight& part) {
+        return part.index != constraint && store.constraints[part.index].isDropped;
+    });
+}
+
+// Marks the youngest constraint of a contradiction as dropped and returns it. The proof must not be empty.
+std::uint32_t dropYoungest(LayoutStore& store, const Proof& proof)
+{
+    const auto youngest = std::max_element(
+        proof.begin(), proof.end(), [&](const LayoutGraph::Weight& a, const LayoutGraph::Weight& b) {
+            return store.constraints[a.index].sequence < store.constraints[b.index].sequence;
+        });
+    store.constraints[youngest->index].isDropped = true;
+    return youngest->index;
+}
+
+} // namespace
 
 void LayoutComponent::gather(LayoutStore& store, std::uint32_t variable, std::uint32_t ownIndex)
 {
@@ -62,6 +102,8 @@
 {
     // With no drops, all_of holds and the fast path is taken; if some contradiction no longer
     // holds, a dropped constraint may now fit, and only a rebuild can tell.
+    // Cleared, so that rebuild finds a proof here only if the fast path has just failed with it.
+    proof.clear();
     if (isBuilt && doDropsStand(store)) {
         graph.propagate(store);
         if (settle(store))
@@ -78,14 +120,27 @@
     for (const std::uint32_t variable : variables)
         before.push_back(store.values[variable]);
     std::vector<std::uint32_t> oldDrops;
-    // Flags are cleared so the build starts with every constraint active; the old list lets only
-    // new drops be reported as conflicts.
+    // Flags are cleared here and set again below for the drops that are kept; the old list lets
+    // only new drops be reported as conflicts.
     for (const std::uint32_t constraint : constraints)
         if (std::exchange(store.constraints[constraint].isDropped, false))
             oldDrops.push_back(constraint);
     const std::size_t changedBefore = store.changed.size();
 
-    drops.clear();
+    // Proofs outlast a change of constants, but not a change of the group.
+    if (!isBuilt)
+        drops.clear();
+    // The contradiction that stopped the fast path need not be found a second time.
+    const std::uint32_t newlyDropped = isViolated(store, proof) ? dropYoungest(store, proof) : noIndex;
+    // Only that constraint is marked now, so a drop that leans on it is given up before the first
+    // build, like one whose contradiction has ended. The others stand without a build.
+    std::erase_if(drops, [&](const Drop& drop) {
+        return !isViolated(store, drop.proof) || leansOnDropped(store, drop.proof, drop.constraint);
+    });
+    for (const Drop& drop : drops)
+        store.constraints[drop.constraint].isDropped = true;
+    if (newlyDropped != noIndex)
+        drops.push_back(Drop { newlyDropped, proof });
     buildWithDrops(store);
     settleDrops(store);
     isBuilt = true;
@@ -107,16 +162,9 @@
 void LayoutComponent::buildWithDrops(LayoutStore& store)
 {
     while (!build(store)) {
-        Drop drop;
-        drop.proof = proof;
-        // proof is never empty here, since settle returns false only with a nonempty proof, so a
-        // constraint is always chosen.
-        for (const LayoutGraph::Weight& part : proof)
-            if (drop.constraint == noIndex
-                || store.constraints[part.index].sequence > store.constraints[drop.constraint].sequence)
-                drop.constraint = part.index;
-        store.constraints[drop.constraint].isDropped = true;
-        drops.push_back(std::move(drop));
+        // proof is never empty here, since settle returns false only with a nonempty proof.
+        const std::uint32_t dropped = dropYoungest(store, proof);
+        drops.push_back(Drop { dropped, proof });
     }
 }
 
@@ -125,11 +173,7 @@
 void LayoutComponent::settleDrops(LayoutStore& store)
 {
     const auto sequence = [&](const Drop& drop) { return store.constraints[drop.constraint].sequence; };
-    const auto isDoubtful = [&](const Drop& drop) {
-        return std::any_of(drop.proof.begin(), drop.proof.end(), [&](const LayoutGraph::Weight& part) {
-            return part.index != drop.constraint && store.constraints[part.index].isDropped;
-        });
-    };
+    const auto isDoubtful = [&](const Drop& drop) { return leansOnDropped(store, drop.proof, drop.constraint); };
     // Bounds the retries so that contradictions that come only from rounding cannot loop without
     // end.
     std::size_t trialsLeft = 2 * constraints.size(); // fewer are needed unless rounding errors contradict each other
@@ -162,18 +206,7 @@
 // Whether the contradictions hold for the present constants, too.
 bool LayoutComponent::doDropsStand(const LayoutStore& store) const
 {
-    return std::all_of(drops.begin(), drops.end(), [&](const Drop& drop) {
-        double violation = 0;
-        double magnitude = 0;
-        for (const LayoutGraph::Weight& part : drop.proof) {
-            // Shares 5 and -3, for example, sum to 2, which stands as a violation only if 2
-            // exceeds layoutTolerance(5).
-            const double share = part.value * store.constraints[part.index].equation.constant;
-            violation += share;
-            magnitude = std::max(magnitude, std::abs(share));
-        }
-        return violation > layoutTolerance(magnitude);
-    });
+    return std::all_of(drops.begin(), drops.end(), [&](const Drop& drop) { return isViolated(store, drop.proof); });
 }
 
 LayoutConflict LayoutComponent::describe(const LayoutStore& store, const Drop& drop) const
